The after-recording tests leave gaps in how hibernation, power-off and quitting wait. Power-off is tried only behind a closing file, and hibernation only behind one encode, although that test speaks of the last queued one. Cancelling a quit is tried only after a WAVE recording, on a second controller built by hand. Please cover the three actions behind both an MP3 encode and a WAVE recording's last file, and a cancelled quit after both kinds of recording. Also check that the after-program does not wait for an encode, and that hibernation follows a real-time MP3 recording. Keep every present check.

The three actions that can follow a recording are hibernation, power-off and quitting. Each of them can be held back by two things: MP3 encodes that are still queued, and a file that the stopped recording has not closed yet. That makes six combinations. I want each of them to have its own check, because a mistake in one action's handling need not show up in the other two.

The present tests cover fewer than that. Hibernation and quitting are checked behind an encode, and power-off is checked behind the closing file. The cancelled quit comes from a schedule that never sets a recording format, so it is probably a WAVE recording. It is only looked at after the end, so nothing says that the question waited for the file.

The hibernation test also promises more than it checks. Its name is `DeferredHibernateAfterTheLastEncodeOnly`, but the recording leaves a single file. The first encode is therefore also the last one. A controller that hibernated after the first finished encode, with others still queued, would pass it.

I give that recording two files, `/rec/n1.wav` and `/rec/n2.wav`, by setting `files` on the pipeline once the recording has started. Under the present lines, one call of `Finish()` is followed at once by the expectation of `Hibernate`. Under the new lines, the first `Finish()` must leave `WaitForGOGO()` true and the list of power actions empty. Only the second `Finish()` may produce the single `Hibernate`. The later check with the schedule named Plain stays and still expects one action in total.

The power-off test reaches the moment between the stop and the file's close in a confusing way. It sets the clock to 07:00:29.900 and then asks to run until 07:00:00, which is earlier. This works because `RunUntil` steps back to just before its target when the clock is already past it. A reader has to know that to see that one tick fires at 07:00:00 and the next at 07:00:30.

I replace this with a fixture helper, `StopWithFilesOpen`. It runs normally to 07:00:29.900, sets the clock to 07:00:30 and fires one tick without processing events. The stop therefore happens on the same tick as before, but after an ordinary run of the timetable. The fake pipeline closes its files through a zero-delay timer, so they stay open until `QCoreApplication::processEvents()` is called. Three tests need exactly this moment, which justifies a helper.

With the helper, the closing-file cases are short. For power-off and hibernation, the action list is empty after `StopWithFilesOpen()` and holds one entry after `processEvents()`. For quitting, `unloads` goes from 0 to 1 and the timer no longer runs. No further tick fires between the two checks, so the close itself must trigger the action. If the recording had not stopped at 07:00:30, the second check would fail, which means the first one cannot pass unnoticed for the wrong reason.

Power-off behind an encode gets a test of its own. An MP3 schedule with `setExitWindows(true)` runs to 07:00:31, by which time the file is closed and only the encode is outstanding. The action list must be empty there and must equal one `PowerOff` after `Finish()`.

The cancelled quit deserves a rewrite. At present it sits in the second half of the quit test, with a second `TestEnv`, a second `ClsController`, its own `OnUnload` connection and its own tick loop. The controller fixture already counts `unloads` and answers with `cancelUnload`, so none of that is needed. The first half shuts its controller down, which is probably why a second one was built there. Separate tests solve that, since each gets a fresh fixture.

I keep what the old half checks: one question to the front-end, and a timer that still runs. The WAVE version records from 07:00:00 to 07:00:10 and looks at 07:00:11, the same distances as before. I also add a schedule at 07:10:00 that does not ask to quit. `IsCapturing()` must be true at its start, which is a better sign of a running controller than the timer alone, and `unloads` must still be 1 after its end. The second version cancels after an MP3 encode, which is what the old comment described. The old test's name mentioned cancelling, so I rename it to `QuitWaitsForTheEncode`.

The after-program is the counterpart to all this, because it is meant to start at the stop. The controller's deferred flags cover hibernation, power-off and quitting only, so an encode should not hold the program back. The new case uses an MP3 schedule and expects, at 07:00:30, both `WaitForGOGO()` true and the program started. After the encode finishes and the timetable runs to 07:00:31, the list of started programs must still hold that one path, so a second start would be noticed.

Two existing tests are natural places for small additions. The encode-settings test uses a schedule that asks for no action, so after its encode I expect no power action and no unload question. The real-time MP3 recording in `NothingQueuedWithoutEncodeAfterCapture` queues no encode, so nothing would ever call `Finish()` for it. With `setHibernate(true)` it must have hibernated by 07:00:31, and the test then goes on to the WAVE recording and its old checks.

I considered a parameterised test over the three actions. It would need a setter and a way to observe the result for each action, and quitting is observed through `unloads` and the timer, not through the power fake. The table would be harder to read than a few short tests. The two aliases, `Action` and `Actions`, are enough to keep the expectations on one line.

I leave some questions open on purpose. I do not combine two actions on one schedule, since their order would have to be checked in the controller first. I also do not state what happens to a waiting action when the last encode fails. The new expectations rely on waiting rules that the present tests already pin for one action, and I assume that the controller treats the other two alike, as its single `DeferredActions` step suggests.

@@ -22,6 +22,18 @@
         return s;
     }
     FakeEncoder &Encoder() { return *env.encoders->created.back(); }
+
+    // Runs the 07:00:00 to 07:00:30 recording up to and including the tick that stops it, without
+    // letting the event loop close its files yet; the next processEvents() does that.
+    void StopWithFilesOpen()
+    {
+        RunUntil(QTime(7, 0, 29, 900));
+        env.clock->Set(At(7, 0, 30));
+        env.timer->Fire();
+    }
+
+    using Action = RecordingPower::Action;
+    using Actions = std::vector<Action>;
 };
 
 }  // namespace
@@ -36,6 +48,21 @@
     RunUntil(QTime(7, 0, 29, 900));
     EXPECT_TRUE(env.shell->started.empty());
     RunUntil(QTime(7, 0, 30));
+    EXPECT_EQ(env.shell->started, std::vector<QString>{prog});
+}
+
+// The after-program of an MP3 recording does not wait for the encode, and starts only once.
+TEST_F(AfterCaptureTest, AfterProgramDoesNotWaitForTheEncode)
+{
+    const QString prog = MakeFile("after.sh");
+    auto s = Mp3Schedule("Talk", "07:00:00", "07:00:30");
+    s->setAfterExecute(true);
+    s->setAfterExecutePath(prog);
+    RunUntil(QTime(7, 0, 30));
+    EXPECT_TRUE(c.WaitForGOGO());
+    EXPECT_EQ(env.shell->started, std::vector<QString>{prog});
+    Encoder().Finish();
+    RunUntil(QTime(7, 0, 31));
     EXPECT_EQ(env.shell->started, std::vector<QString>{prog});
 }
 
@@ -79,6 +106,8 @@
     const QStringList log = LogLines();
     EXPECT_EQ(log.filter(QRegularExpression("^Wave to MP3 Encode .*Started$")).size(), 1);
     EXPECT_EQ(log.filter(QRegularExpression("^Wave to MP3 Encode .*Successed$")).size(), 1);
+    EXPECT_TRUE(env.power->actions.empty());  // the schedule asked for no action afterwards
+    EXPECT_EQ(unloads, 0);
 }
 
 // Files that arrive during an encode wait, and are encoded in arrival order, one at a time.
@@ -104,32 +133,68 @@
 {
     auto s = Mp3Schedule("Night", "07:00:00", "07:00:30");
     s->setHibernate(true);
-    RunUntil(QTime(7, 0, 31));
-    EXPECT_TRUE(env.power->actions.empty());
-    Encoder().Finish();
-    EXPECT_EQ(env.power->actions, std::vector<RecordingPower::Action>{RecordingPower::Action::Hibernate});
+    RunUntil(QTime(7, 0, 0));
+    env.capture->Last().files = {"/rec/n1.wav", "/rec/n2.wav"};
+    RunUntil(QTime(7, 0, 31));
+    EXPECT_TRUE(env.power->actions.empty());
+    Encoder().Finish();
+    EXPECT_TRUE(c.WaitForGOGO());
+    EXPECT_TRUE(env.power->actions.empty());  // the second file is still being encoded
+    Encoder().Finish();
+    EXPECT_EQ(env.power->actions, Actions{Action::Hibernate});
 
     AddSchedule("Plain", "07:10:00", "07:10:30");
     RunUntil(QTime(7, 10, 31));
     EXPECT_EQ(env.power->actions.size(), 1u);
 }
 
+// An MP3 recording's power-off waits for the encode, as hibernation does.
+TEST_F(AfterCaptureTest, PowerOffWaitsForTheEncode)
+{
+    auto s = Mp3Schedule("Night", "07:00:00", "07:00:30");
+    s->setExitWindows(true);
+    RunUntil(QTime(7, 0, 31));
+    EXPECT_TRUE(env.power->actions.empty());
+    Encoder().Finish();
+    EXPECT_EQ(env.power->actions, Actions{Action::PowerOff});
+}
+
 // A WAVE recording's power-off waits until its last file is closed, then runs at once.
 TEST_F(AfterCaptureTest, PowerOffWaitsForTheLastFile)
 {
     auto s = AddSchedule("Wave", "07:00:00", "07:00:30");
     s->setExitWindows(true);
-    env.clock->Set(At(7, 0, 29, 900));
-    RunUntil(QTime(7, 0, 0));
-    env.clock->Set(At(7, 0, 30));
-    env.timer->Fire();  // the stop, without letting the event loop close the file yet
+    StopWithFilesOpen();
     EXPECT_TRUE(env.power->actions.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(env.power->actions, std::vector<RecordingPower::Action>{RecordingPower::Action::PowerOff});
-}
-
-// Quitting after an MP3 recording waits for the encode; the front-end may cancel it.
-TEST_F(AfterCaptureTest, QuitAfterEncodeUnlessCancelled)
+    EXPECT_EQ(env.power->actions, Actions{Action::PowerOff});
+}
+
+// A WAVE recording's hibernation waits for its last file in the same way.
+TEST_F(AfterCaptureTest, HibernateWaitsForTheLastFile)
+{
+    auto s = AddSchedule("Wave", "07:00:00", "07:00:30");
+    s->setHibernate(true);
+    StopWithFilesOpen();
+    EXPECT_TRUE(env.power->actions.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.power->actions, Actions{Action::Hibernate});
+}
+
+// Quitting after a WAVE recording waits for its last file.
+TEST_F(AfterCaptureTest, QuitWaitsForTheLastFile)
+{
+    auto s = AddSchedule("Wave", "07:00:00", "07:00:30");
+    s->setExitTV(true);
+    StopWithFilesOpen();
+    EXPECT_EQ(unloads, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(env.timer->Running());
+}
+
+// Quitting after an MP3 recording waits for the encode.
+TEST_F(AfterCaptureTest, QuitWaitsForTheEncode)
 {
     auto s = Mp3Schedule("Last", "07:00:00", "07:00:30");
     s->setExitTV(true);
@@ -138,40 +203,48 @@
     Encoder().Finish();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(env.timer->Running());  // the controller has shut down
-
-    // A cancelled quit keeps the controller running.
-    TestEnv env2(At(7, 59, 0));
-    ClsController c2(env2.services);
-    bool cancel = true;
-    int asked = 0;
-    QObject::connect(&c2, &ClsController::OnUnload, [&](bool &Cancel) {
-        ++asked;
-        Cancel = cancel;
-    });
-    c2.Setup();
-    c2.gSelectEndTimeChecker = EndTimeChecker::PCTime;
-    auto w = c2.CreateNewSchedule();
-    w->setStartTime("08:00:00");
-    w->setEndTime("08:00:10");
-    w->setExitTV(true);
-    for (int d = 0; d < 7; ++d)
-        w->setStartDay(d, 1);
-    c2.AddSchedule2List(w);
-    for (QDateTime t = At(7, 59, 59); t <= QDateTime(QDate(2024, 3, 4), QTime(8, 0, 11)); t = t.addMSecs(100)) {
-        env2.clock->Set(t);
-        env2.timer->Fire();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(env2.timer->Running());
-}
-
-// A real-time MP3 or WAVE recording queues nothing.
+}
+
+// A cancelled quit keeps the controller running: the front-end is asked once, and the next
+// recording starts as planned.
+TEST_F(AfterCaptureTest, CancelledQuitKeepsTheTimetableRunning)
+{
+    cancelUnload = true;
+    auto s = AddSchedule("Last", "07:00:00", "07:00:10");
+    s->setExitTV(true);
+    RunUntil(QTime(7, 0, 11));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(env.timer->Running());
+
+    AddSchedule("Plain", "07:10:00", "07:10:30");
+    RunUntil(QTime(7, 10, 0));
+    EXPECT_TRUE(c.IsCapturing());
+    RunUntil(QTime(7, 10, 31));
+    EXPECT_EQ(unloads, 1);
+}
+
+// The quit that waited for an encode can be cancelled as well.
+TEST_F(AfterCaptureTest, QuitAfterTheEncodeCanBeCancelled)
+{
+    cancelUnload = true;
+    auto s = Mp3Schedule("Last", "07:00:00", "07:00:30");
+    s->setExitTV(true);
+    RunUntil(QTime(7, 0, 31));
+    EXPECT_EQ(unloads, 0);
+    Encoder().Finish();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(env.timer->Running());
+}
+
+// A real-time MP3 or WAVE recording queues nothing, so hibernation has no encode to wait for.
 TEST_F(AfterCaptureTest, NothingQueuedWithoutEncodeAfterCapture)
 {
     auto s = Mp3Schedule("Live", "07:00:00", "07:00:30");
     s->MP3()->setMP3RealTime(true);
+    s->setHibernate(true);
     AddSchedule("Wave", "07:01:00", "07:01:30");
+    RunUntil(QTime(7, 0, 31));
+    EXPECT_EQ(env.power->actions, Actions{Action::Hibernate});
     RunUntil(QTime(7, 1, 31));
     EXPECT_EQ(env.encoders->created.size(), 1u);  // only the probe at set-up
     EXPECT_FALSE(c.WaitForGOGO());
